The .pff reader fuzz target takes any `Failure` from opening the input as an acceptable refusal, whatever its error number. A reader that cannot open or read a perfectly good file therefore passes unnoticed. The viewer password check is also skipped whenever the owner name is refused. Opening, reading the owner name and unwrapping should each be allowed to fail only with an error number that the input's length or content can explain. The password check should run even when the name is damaged. When a failure breaks a rule, the run should print that failure.

The weak spot is the handler around `reader.emplace(input.path())`. It catches every `pixa::Failure`, ignores the object and returns 0. For arbitrary bytes most refusals are legitimate, so returning early is right. But the handler cannot distinguish "these bytes are not a wrapped photo" from "the file could not be opened". Both end the run as a success.

That matters because `Failure` carries a number, and the reader's header documents which number belongs to which defect. A file shorter than the header is "Input past end of file", a factor that is not a number is "Type mismatch", and a type, date or time that does not unscramble is "Invalid procedure call or argument". If the reader starts to answer with a device error or "Permission denied" for an in-memory file that is there and readable, the target counts it as one more bad input. The checks that follow are then never reached, and the fuzzing run stays green while testing nothing.

The second weakness is in the accessor block. `info.ownerName()` and `info.viewerPasswordMatches("secret  ")` share one `try`, with the name first. `ownerName()` throws for a damaged field, and arbitrary bytes make a damaged field common. Whenever it throws, control jumps to the empty handler and the password comparison does not run. So the inputs with the strangest trailers are the very ones on which the password code is not exercised. The two calls need separate `try` blocks.

The unwrap handler is stricter, since it already demands an empty scratch folder and a size below `kMinimumPffSize`. It still ignores the number, although the header promises "Input past end of file" for a file too short for a body. Its finding for a longer file says only that the file failed to unwrap. If the real cause is a full temporary folder, nobody can tell that from the message. The failure already holds that information, so I print it before the run stops.

For opening, I put the rule in a small predicate, `openRefusalFits`, which takes the number and the input size. Below `kHeaderSize` the only acceptable number is `InputPastEnd`. At or above it, the acceptable numbers are those for a bad factor or a field that does not unscramble, and `InputPastEnd` is no longer among them. The header is then complete, and because `kTrailerSize` is 343 while `kHeaderSize` is 363, there are always enough bytes for a trailer too. A reader that claims to run out of input there has computed an offset wrongly.

I considered the opposite form, a list of forbidden numbers such as `PermissionDenied`, `DeviceIO` and `TooManyFiles`. It would be easy to leave one out, and a number introduced later would be accepted silently. A list of allowed numbers fails in the safer direction, because an unexpected number stops the run and somebody looks at it. I also considered predicting from the bytes exactly which refusal must occur. That would mean repeating the field decoding inside the target, which is far more than this gap calls for.

One number needs care. The header names only "Type mismatch" for the factor, but the factor is four characters of text that end up in an `int32_t`. Text such as `9E99` is a number and does not fit. Whether the reader calls that a type mismatch or an overflow is something I infer rather than know, so I accept `Overflow` as well. It still describes the content of the file, so allowing it does not reopen the hole for system errors.

Two inputs show the difference. Take 100 bytes of any content: the reader should refuse with number 62, and the run returns 0 both under the present lines and under the new ones. If the reader answered 13 instead, the present lines would still return 0, whereas the new predicate compares 13 with 62 and reports a finding. Now take a 5000-byte input for which opening fails with 67, `TooManyFiles`, perhaps because descriptors leak over many runs. The present handler returns 0. With the new rule 67 is not among the allowed numbers, so the failure is printed and the run aborts.

For the accessors, consider a file that opens but whose owner name field is damaged. At present `ownerName()` throws number 5, the handler swallows it, and the password comparison is skipped. Afterwards the 5 is checked against `InvalidArgument`, the number the header promises, and the comparison runs in its own block. I keep tolerating any `Failure` from `viewerPasswordMatches`, because its declaration says nothing about how it fails and I do not want to invent a contract for it.

The printing goes into one helper, `requireOfFailure`, which writes the number and `what()` to `stderr` and then calls `pixafuzz::finding` with the usual text. I keep it local to this target, since the shared `require` takes only a condition and a message, and other targets probably depend on it as it is. The existing finding texts for a file left behind and for a long file that fails to unwrap keep their wording. The helper needs `<cstdio>`, which I include directly. The comment above the entry point also has to mention refusals, because they are now checked too.

The target is itself the test, so what matters is that a correct reader raises no finding. The sizes worth having in a corpus are 362, 363, 705 and 706 bytes, on either side of `kHeaderSize` and `kMinimumPffSize`. An input of 362 bytes must be refused with 62 on opening, and one of 705 bytes that opens must be refused with 62 on unwrapping. A file with valid header fields and a damaged owner name covers the separated accessors. I would run those inputs before a longer session, mainly to confirm my assumption about the factor.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,10 +48,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// require() for a check on a failure that the reader threw: the failure is printed before the
+// finding, whose own text tells neither its number nor its cause.
+void requireOfFailure(bool condition, const pixa::Failure& failure, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "pixafuzz failure %d: %s\n", static_cast<int>(failure.number()),
+                 failure.what());
+    pixafuzz::finding(what);
+}
+
+// Whether the bytes of an input can explain that opening it failed with `number`. The input is
+// always there and readable, so a failure of the system (a missing file, no permission, too many
+// open files) is never the input's fault.
+bool openRefusalFits(int32_t number, size_t size) {
+    if (size < pixa::kHeaderSize) return number == pixa::err::InputPastEnd;
+    // From here on the header is whole, and the trailer, which is shorter, fits as well: the
+    // reader has no reason to run out of input.
+    switch (number) {
+    case pixa::err::TypeMismatch:    // a factor that is not a number
+    case pixa::err::Overflow:        // a factor such as 9E99, a number but too large
+    case pixa::err::InvalidArgument: // a type, date or time that does not unscramble
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One reader per input checks the header and trailer fields, then unwraps the file into the
-// scratch folder and compares the result byte for byte.
+// scratch folder and compares the result byte for byte. When opening, the owner name or the
+// unwrap is refused, the error number must be one that the input explains.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static pixafuzz::MemoryFile input;
     static pixafuzz::ScratchFolder scratch;
@@ -62,8 +90,10 @@
     std::optional<pixa::PffReader> reader;
     try {
         reader.emplace(input.path());
-    } catch (const pixa::Failure&) {
-        // A refusal is acceptable; nothing else is checked for that input.
+    } catch (const pixa::Failure& failure) {
+        // A refusal is acceptable when the input explains it; nothing else is checked then.
+        requireOfFailure(openRefusalFits(failure.number(), size), failure,
+                         "opening failed for a reason that the input does not explain");
         return 0;
     }
     const pixa::PffInfo& info = reader->info();
@@ -77,21 +107,31 @@
     pixafuzz::require(info.file_owner_name.size() == 20 && info.file_viewer_pass.size() == 8 &&
                           info.pictureHead.size() == 48 && info.factorText.size() == 4,
                       "a trailer field has the wrong width");
-    // These accessors may refuse with a Failure, which is tolerated; the name's width is checked
-    // only when it returns.
+    // The name's width is checked only when it returns; a damaged field is refused as an invalid
+    // argument.
     try {
         pixafuzz::require(info.ownerName().size() == 20, "owner name not 20 characters");
+    } catch (const pixa::Failure& failure) {
+        requireOfFailure(failure.number() == pixa::err::InvalidArgument, failure,
+                         "the owner name was refused with the wrong error number");
+    }
+    // Tried apart from the name, so that a damaged name does not keep the comparison from
+    // running. A Failure is tolerated here.
+    try {
         (void)info.viewerPasswordMatches("secret  ");
     } catch (const pixa::Failure&) {
     }
 
     try {
         reader->unwrapTo(target);
-    } catch (const pixa::Failure&) {
+    } catch (const pixa::Failure& failure) {
         // A failed unwrap must leave nothing behind, and it may only happen to files shorter than
-        // kMinimumPffSize.
-        pixafuzz::require(scratch.entryCount() == 0, "a failed unwrap left a file behind");
-        pixafuzz::require(size < pixa::kMinimumPffSize, "a long enough file failed to unwrap");
+        // kMinimumPffSize, as the end of the input.
+        requireOfFailure(scratch.entryCount() == 0, failure, "a failed unwrap left a file behind");
+        requireOfFailure(size < pixa::kMinimumPffSize, failure,
+                         "a long enough file failed to unwrap");
+        requireOfFailure(failure.number() == pixa::err::InputPastEnd, failure,
+                         "a file without a body was refused with the wrong error number");
         return 0;
     }
     pixafuzz::require(size >= pixa::kMinimumPffSize, "a file without a body was unwrapped");
